`ModelMeasures::debugPrint` takes a verbosity, but every level other than `VERBOSITY_NONE` gives the same text. Asking for detail therefore does not show the chain index counts or the rotation offsets. It also rounds a few milliseconds to 0.00, and hides the latency parts when the end-to-end latency is unestimated.

From `VERBOSITY_DETAILED`, print six decimals, the chain index counts, any estimated latency part, the names of the unestimated measures, and the number and range of rotation offsets. `VERBOSITY_EXTRA_DETAILED` should also list the offsets compactly. Output at lower levels must stay as it is.

`debugPrint` receives a `Verbosity`, and the enum offers five levels from `VERBOSITY_NONE` to `VERBOSITY_EXTRA_DETAILED`. The function only checks for `VERBOSITY_NONE`, so a caller who asks for extra detail gets exactly the summary that `VERBOSITY_LOW` gives. For a class whose purpose is to hold estimates that people compare, the more detailed levels should say more.

The first loss is in the numbers. The stream is set to `std::fixed` with a precision of 2, and `printMeasure` divides by 1e6. With `predictCpuTime` at 4200 microseconds, the line today reads "Estimated predict CPU time (s): 0.00", which looks the same as a time of zero. With a precision of 6, the same value reads 0.004200. Since the measures are whole microseconds and whole bytes, six decimals after a division by 1e6 give back the stored integer for any realistic size.

The second loss is in what is left out. `chainIndexConsumedByModel` and `chainIndexConsumedTotal` are never printed, although they sit beside `bootstraps` in the object and help to explain it. `usedRotations` is also absent from the printed text. The JSON form does not carry it either, so today a person can hardly inspect it without writing code.

The third loss is the condition around the latency figures. They are printed only when `latency` is not -1. If `clientLatency` is 1500000 and `latency` is -1, the present code prints no latency line at all, even though one part is known. That is reasonable for a summary but wrong for a detailed report. With the wider condition, a detailed print gives "Estimated client-side latency (s): 1.500000". The end-to-end line still stays away, because `printMeasure` skips -1 by itself.

I want the lower levels to keep their exact text. `operator<<` on a `Printable` prints at `VERBOSITY_REGULAR`, so any change there would reach every place that streams a `ModelMeasures`. I therefore derive one `detailed` flag from `verbosity >= VERBOSITY_DETAILED`, and each new piece of output depends on it. Below that level the precision is still 2 and the latency condition reduces to the present one.

One consequence deserves a mention. The line "Required bootstrap operations" prints `bootstraps` without checking for -1, so a default object shows -1 there. I leave that line alone at all levels, because the summary must not change. In a detailed print the value is also named among the unestimated measures, which makes the meaning of that -1 clear.

Skipping an unestimated measure silently is fine in a summary, but in a detailed report the reader cannot tell an unestimated measure from one that the print forgot. So the detailed print ends with a "Not estimated" line. For the int64 measures I take the names from `int64Fields()`, so a measure added to that table later is covered without further work. The other four names are written by hand, as the file already does elsewhere for the fields outside the table. I use the JSON keys rather than the long titles because they are short and match what a user finds in a saved document.

I considered making `printMeasure` write "not estimated" for -1 instead. It is a public static function whose documented contract is to print nothing for -1, so other callers may rely on that. It also does not know the verbosity, and its signature lives in the header. Its body therefore stays as it is, and only its comment changes, since that comment speaks of a single two-digit format.

The chain index counts cannot go through `printMeasure`, because it divides by 1e6. They need a small helper that prints the plain integer and follows the same rule for -1. It can live in the anonymous namespace, so the header does not have to change.

The rotation list needs more thought, because a loaded object may hold up to `MAX_ROTATIONS`, which is 100000 entries. At `VERBOSITY_DETAILED` I print only the count and the smallest and largest offset. The offsets themselves come only at `VERBOSITY_EXTRA_DETAILED`, where the caller has asked for everything.

Rotation offsets probably often come in regular groups, so I write equally spaced runs as ranges. Take the offsets 1 to 16 followed by the multiples of 32 up to 256, which makes 24 entries. The detailed print gives "Rotation offsets used: 24 (from 1 to 256)", and the extra detailed one adds "Rotation offsets: 1..16, 32..256 step 32". Today neither line exists at any level. I use two dots rather than a hyphen because an offset is an `int` and may be negative. `PrintUtils` has an array printer, but it selects a head and a tail of the elements, which would drop the middle of the list.

A run must have at least three members to be abbreviated. Any two neighbours are equally spaced, so without this limit the powers of two 1, 2, 4, 8 would turn into meaningless pairs. With the limit they print as "1, 2, 4, 8". The spacing is computed in `int64_t`, because the difference of two extreme `int` values can overflow. The header documents the offsets as distinct and ascending, but the member is public. A spacing of zero or less therefore never starts a run, and such entries are written one by one. For the same reason the range uses `std::minmax_element` instead of the first and last entry. An empty list prints a count of 0 with no range.

Both lists can be long, so they share one separator rule that starts a new indented line after every eight entries. The format handling at the end of the function still applies: flags and precision are restored after the new output, so the six decimals do not leak to the caller either.

A test should pin the text at `VERBOSITY_REGULAR` for a filled object and for a default one, so that the summary cannot drift. At `VERBOSITY_DETAILED` it should check 4200 microseconds, a client latency without an end-to-end one, and the names on the "Not estimated" line. At `VERBOSITY_EXTRA_DETAILED` it should check the 24 offsets above, the powers of two, an empty list, and a list with more than eight entries. It should also check that the precision of the stream is the same before and after the call.

@@ -4,9 +4,14 @@
  * layout, the JSON keys, loading and equality all follow that table's order. The double, the three
  * ints and the rotation list are handled by hand after it. Loading, from a stream or from JSON,
  * fills a separate object and assigns to this only once every read has succeeded.
+ * Printing gives a rounded summary up to VERBOSITY_REGULAR. From VERBOSITY_DETAILED it accounts for
+ * every measure, naming those that were not estimated, and VERBOSITY_EXTRA_DETAILED also lists the
+ * rotation offsets.
  */
 #include "ai/ModelMeasures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +36,85 @@
       res->loadAfterLoadingHeader(in, header);
       return std::shared_ptr<Saveable>(res);
     });
+
+// Shortest run of equally spaced offsets that is written as a range. Any two neighbours are equally
+// spaced, so a lower limit would turn 1, 2, 4, 8 into meaningless pairs.
+constexpr size_t MIN_OFFSET_RUN = 3;
+
+// Entries of a printed list after which a new line is started.
+constexpr size_t LIST_ENTRIES_PER_LINE = 8;
+
+// The text that goes before the entry with the given index in a printed list.
+const char* listSeparator(size_t index)
+{
+  if (index == 0)
+    return "";
+  return index % LIST_ENTRIES_PER_LINE == 0 ? ",\n  " : ", ";
+}
+
+// Prints a plain count, without the scaling of printMeasure. Here too, -1 is skipped.
+void printCount(std::ostream& out, const std::string& name, int value)
+{
+  if (value == -1)
+    return;
+  out << name << ": " << value << std::endl;
+}
+
+// Index one past the run of equally spaced, ascending offsets that starts at begin. The spacing is
+// computed in 64 bits, since the difference of two ints may not fit an int.
+size_t findOffsetRunEnd(const std::vector<int>& offsets, size_t begin)
+{
+  size_t end = begin + 1;
+  if (end == offsets.size())
+    return end;
+  const int64_t step = static_cast<int64_t>(offsets[end]) - offsets[begin];
+  if (step <= 0)
+    return end;
+  while (end < offsets.size() &&
+         static_cast<int64_t>(offsets[end]) - offsets[end - 1] == step)
+    ++end;
+  return end;
+}
+
+// Prints all offsets, with runs shortened: 1, 2, 3, 8, 12, 16 becomes "1..3, 8..16 step 4".
+void printOffsets(std::ostream& out, const std::vector<int>& offsets)
+{
+  size_t entries = 0;
+  size_t begin = 0;
+  while (begin < offsets.size()) {
+    size_t end = findOffsetRunEnd(offsets, begin);
+    out << listSeparator(entries) << offsets[begin];
+    if (end - begin >= MIN_OFFSET_RUN) {
+      const int64_t step =
+        static_cast<int64_t>(offsets[begin + 1]) - offsets[begin];
+      out << ".." << offsets[end - 1];
+      if (step != 1)
+        out << " step " << step;
+    } else {
+      end = begin + 1;
+    }
+    ++entries;
+    begin = end;
+  }
+}
+
+// Prints the number of offsets and their range, and the offsets themselves if listOffsets is set.
+void printRotations(std::ostream& out,
+                    const std::vector<int>& offsets,
+                    bool listOffsets)
+{
+  out << "Rotation offsets used: " << offsets.size();
+  if (!offsets.empty()) {
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    out << " (from " << *range.first << " to " << *range.second << ")";
+  }
+  out << std::endl;
+  if (listOffsets && !offsets.empty()) {
+    out << "Rotation offsets: ";
+    printOffsets(out, offsets);
+    out << std::endl;
+  }
+}
 
 } // namespace
 
@@ -149,8 +233,9 @@
   // -1 marks an unestimated measure, so it is skipped rather than printed.
   if (value == -1)
     return;
-  // Dividing by 1e6 turns microseconds into seconds and bytes into megabytes. With the fixed
-  // two-digit format set by debugPrint, 2500000 prints as 2.50.
+  // Dividing by 1e6 turns microseconds into seconds and bytes into megabytes. The number of digits
+  // is up to the stream: debugPrint sets two, so 2500000 prints as 2.50, or six for a detailed
+  // print, where it is 2.500000.
   out << name << ": " << static_cast<double>(value) / 1e6 << std::endl;
 }
 
@@ -161,13 +246,20 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   PrintUtils::printTitle(out, "Model measures", title);
-  // The caller's stream format is saved here and restored at the end, so the fixed two-decimal
-  // format does not leak into later output.
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
+  // The caller's stream format is saved here and restored at the end, so the fixed format does not
+  // leak into later output.
   const std::ios_base::fmtflags flags = out.flags();
   const std::streamsize precision = out.precision();
   out << std::fixed;
-  out.precision(2);
+  // Six decimals show single microseconds and bytes, which the summary rounds away.
+  out.precision(detailed ? 6 : 2);
   out << "Required bootstrap operations: " << bootstraps << std::endl;
+  if (detailed) {
+    printCount(out, "Chain indices consumed by model",
+               chainIndexConsumedByModel);
+    printCount(out, "Chain indices consumed in total", chainIndexConsumedTotal);
+  }
   printMeasure(out, "Estimated predict CPU time (s)", predictCpuTime);
   printMeasure(out, "Estimated fit CPU time (s)", fitCpuTime);
   printMeasure(out, "Estimated init model CPU time (s)", initModelCpuTime);
@@ -190,9 +282,9 @@
   printMeasure(out, "Estimated input memory (MB)", inputMemory);
   printMeasure(out, "Estimated output memory (MB)", outputMemory);
   printMeasure(out, "Estimated context memory (MB)", contextMemory);
-  // The five latency and upload figures are printed only when the end-to-end latency was
-  // estimated, even if some of them are set on their own.
-  if (latency != -1) {
+  // The summary has the five latency and upload figures only when the end-to-end latency was
+  // estimated. A detailed print has each one that is set, even on its own.
+  if (latency != -1 || detailed) {
     printMeasure(out, "Estimated client-side latency (s)", clientLatency);
     printMeasure(out, "Estimated server-side latency (s)", serverLatency);
     printMeasure(out, "Estimated client-side upload time (s)",
@@ -200,6 +292,29 @@
     printMeasure(out, "Estimated server-side upload time (s)",
                  serverUploadTime);
     printMeasure(out, "Estimated end-to-end inference latency (s)", latency);
+  }
+  if (detailed) {
+    printRotations(out, usedRotations, verbosity >= VERBOSITY_EXTRA_DETAILED);
+    // Unestimated measures are named by their JSON keys, so that a reader can tell them from
+    // measures that the print does not cover.
+    std::vector<std::string> missing;
+    for (const Int64Field& f : int64Fields())
+      if (this->*f.member == -1)
+        missing.push_back(f.key);
+    if (throughput == -1.0)
+      missing.push_back("throughput");
+    if (chainIndexConsumedByModel == -1)
+      missing.push_back("chain_index_consumed_by_model");
+    if (chainIndexConsumedTotal == -1)
+      missing.push_back("chain_index_consumed_total");
+    if (bootstraps == -1)
+      missing.push_back("bootstraps");
+    if (!missing.empty()) {
+      out << "Not estimated: ";
+      for (size_t i = 0; i < missing.size(); ++i)
+        out << listSeparator(i) << missing[i];
+      out << std::endl;
+    }
   }
   out.flags(flags);
   out.precision(precision);
